When a UI handler disables the event system during a frame's dispatch, for example a pointer-down handler that opens a cutscene, the system forgets its pointer state but then carries on. It records the press anyway, and still sends enter and exit calls to further objects. That leftover state survives until the system is enabled again, where it can cause a drag the user never started or a hovered object that never gets its exit. Once such a handler's object has been served, the dispatch should end for that frame and the pointer state should stay cleared, even if the handler enables the system again straight away.

Reset is meant to make the system forget the pointer. It replaces _pointer, clears _hovered and sets _hasPosition and _pointerOverUi to false. The trouble is when it runs. Disabling the system resets it, and a UI handler can do that while Process is still on the stack. The steps below Process do not notice, so they continue with the local values they took before the handler ran and write those back into the state that was just cleared.

Press shows this most clearly. After the pointer-down handler has run, it sets clickCount, pointerPress, rawPointerPress and pointerDrag from pressed and hit without any condition. If the handler disabled the system, the reset has already happened, so these assignments bring half of a press back to life. The other half, such as pressPosition, stays at its cleared value.

Take a press at (200, 300) on an object whose pointer-down handler disables the system, with a drag target among its ancestors. Today pointerDrag ends up set while pressPosition is (0, 0). If the system is enabled again while the button is still held, the distance from pressPosition to the pointer is about 360.6 pixels. The default dragThreshold is 10, so Drag probably begins a drag although the pointer has not moved. With the press left unrecorded after a reset, pointerDrag stays none and no drag can come from that press.

UpdateHover has the same weakness in a different form. It stores the new chain in _hovered before any handler runs and iterates over local lists, so a reset cannot invalidate the loops. That protects the iteration but not the outcome. After an exit handler has reset the system, the loop goes on to the remaining objects, assigns hit to pointerEnter and then sends the enter calls.

Suppose the pointer moves from A to B, two objects without a common ancestor, and A's exit handler disables the system. Today _hovered is empty afterwards, but pointerEnter is B and B receives OnPointerEnter. When the system is enabled again with the pointer still on B, UpdateHover most likely sees pointerEnter equal to hit and treats the hover as unchanged. On a later move away from B, the previous list is empty, so B never gets its exit and a highlight would stay on. With the new behaviour B gets nothing in the frame of the reset. It gets its enter at the first dispatch after the system is enabled, and a normal exit later.

The steps therefore need a reliable way to learn that a reset happened during the current dispatch. _hasPosition already provides it. Process sets it to true before any handler can run, and Reset is the place that sets it back to false. If it is false after a handler returns, the system was reset in between. I write that second meaning down in the comment at the top of the file and in Reset, because the name alone does not suggest it.

IsActiveAndEnabled looks like the more obvious test, but it misses a case. A handler may disable the system and enable it again before it returns. The system is then active, yet its state has been cleared, and writing the old press or hover into it does the same damage. _hasPosition stays false through such a sequence until the next Process. A dedicated flag or a dispatch counter would also work, but it needs a new member in the class for information that already exists.

Postponing the reset until the dispatch ends is another option. It would keep the steps simple, but the system would go on sending events after it was disabled. The class promises that only an enabled event system dispatches, and Reset is deliberately silent about what was hovered or held. Stopping early fits both of these, so the remaining objects in the exit loop get no call either.

In Process I check after Press and again after UpdateHover, and Release runs only if _hasPosition is still true. The check after Press matters most, because UpdateHover would otherwise treat the cleared hover as a fresh one and send enters from a disabled system. After the later steps there is no press or drag target left in _pointer to work on, so ending there states the rule plainly. If press and release arrive in the same frame and the pointer-down handler resets the system, the release is dropped too, which is right because nothing is pressed any more.

The stop takes effect between objects, not between components. UiEvents::Execute calls every handler on its target before it returns, so a second enter handler on the same object still runs after the first one has disabled the system. I leave that as it is, since the sending belongs to UiEvents and the object has already been chosen. The system itself also remains safe to read after the handler, because even DestroyImmediate keeps the memory until the end of the frame.

In a frame without a reset, _hasPosition is true at each of these checks, so the same calls go out in the same order with the same data. UiRuntime calls Process and ignores any outcome, so returning early needs nothing from it. The comment in UpdateHover that mentions resets has to change as well, because surviving the iteration is no longer all that happens.

Tests should disable the system from a pointer-down, an exit and an enter handler in turn. After the first, Pointer() should have no pressed object and no drag target, and enabling the system with the button held should produce no begin-drag. After the exit case, the new object should get no enter until the system is enabled, then exactly one, and one exit when the pointer leaves. In the enter case, an ancestor later in the chain should get no call in that frame. One more case should disable and enable within a single handler, since that is what separates _hasPosition from a plain enabled check.

@@ -3,7 +3,10 @@
  * objects. Process raycasts once and hands the top hit to the steps, which run in a fixed order:
  * press, hover, drag, release. They communicate through the shared pointer data, where Press
  * records the pressed object and drag target that Drag and Release later use. Those are held as
- * references and read again after handlers run, because a handler may change them.
+ * references and read again after handlers run, because a handler may change them. A handler may
+ * also disable this system, which resets it in the middle of a dispatch. Process sets _hasPosition
+ * before the first step and Reset clears it, so finding it false after a handler ran means that the
+ * dispatch is over, and nothing may be written into the cleared state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -74,14 +77,23 @@
     const bool up = input.GetMouseButtonUp(0);
     // Press comes before hover, so an object first touched by a press gets PointerDown before
     // PointerEnter.
-    if (input.GetMouseButtonDown(0))
+    if (input.GetMouseButtonDown(0)) {
         Press(hit);
+        // False when a PointerDown handler disabled this system. Hovering now would send enters
+        // from a disabled system, and one that was enabled again at once starts afresh with the
+        // next frame.
+        if (!_hasPosition)
+            return;
+    }
     UpdateHover(hit);
+    // The same goes for enter and exit handlers: a reset leaves nothing to drag or release.
+    if (!_hasPosition)
+        return;
     // The release frame also runs Drag, so a move that arrives together with the release can still
     // begin a drag and deliver its last step before EndDrag.
     if (input.GetMouseButton(0) || up)
         Drag();
-    if (up)
+    if (up && _hasPosition)
         Release(hit);
 }
 
@@ -103,6 +115,11 @@
     const double now = Engine::Current().Clock().UnscaledTime();
     const bool again = pressed && _pointer.pointerPress.Get() == pressed &&
                        now - _pointer.clickTime < kMultiClickSeconds;
+    // A handler that disabled this system has also cleared the press position. A press recorded now
+    // would outlive the reset and, if the system is enabled again with the button still held, could
+    // begin a drag measured from the origin.
+    if (!_hasPosition)
+        return;
     _pointer.clickCount = again ? _pointer.clickCount + 1 : 1;
     _pointer.pointerPress = pressed;
     _pointer.rawPointerPress = hit;
@@ -179,7 +196,8 @@
         chain.emplace_back(object);
     const std::vector<Ref<GameObject>> previous = std::move(_hovered);
     // The new chain is stored before any handler runs, and the loops use local lists, so a handler
-    // that resets this system does not disturb the iteration.
+    // that resets this system neither disturbs the iteration nor has its cleared list overwritten.
+    // Both loops end at such a reset, because the objects that remain are forgotten by then.
     _hovered = chain;
     for (const Ref<GameObject>& left : previous) {
         GameObject* object = left.Get();
@@ -188,6 +206,10 @@
         if (object && !Contains(chain, object)) {
             UiEvents::Execute<PointerExitHandler>(
                 object, _pointer, &PointerExitHandler::OnPointerExit, "OnPointerExit");
+            // Going on would set pointerEnter beside an empty hover list, and the object entered
+            // here would then miss its exit.
+            if (!_hasPosition)
+                return;
         }
     }
     _pointer.pointerEnter = hit;
@@ -196,6 +218,9 @@
         if (object && !Contains(previous, object)) {
             UiEvents::Execute<PointerEnterHandler>(
                 object, _pointer, &PointerEnterHandler::OnPointerEnter, "OnPointerEnter");
+            // The ancestors not yet entered get their enter once the system dispatches again.
+            if (!_hasPosition)
+                return;
         }
     }
 }
@@ -205,6 +230,8 @@
 void EventSystem::Reset() {
     _pointer = PointerEventData{};
     _hovered.clear();
+    // Also tells a dispatch that is still running, when a handler caused this reset, to stop. It
+    // stays false until the next Process, even if the system is enabled again before that.
     _hasPosition = false;
     _pointerOverUi = false;
 }
